Covisibility overcounts when a key frame's map-point list holds the same point more than once. The map allows this, because adding an observation twice lists the point twice. Each repeat currently counts as another shared point, so a key frame that shares a single point can pass a `minShared` of 2. Covisible key frame and second-neighbour queries should use the number of different map points shared, as `MapSearch` documents. Results for lists without repeats, the ascending report order and the handling of zero or negative `minShared` must stay as they are.

`forEachCovisible` measures covisibility indirectly. It walks `map.observedMapPoints(keyFrame.id)`, pushes every other observer of each listed point into `observers_`, sorts that vector and treats the length of each run of equal ids as the number of shared map points. This is correct only if each map point contributes its observers once, and nothing in the present loop ensures that.

The map does not ensure it either. `addObservation` is documented to append the map point to the key frame's list, twice when it is added twice, while `observers` returns a set. A repeated observation therefore leaves two entries in the key frame's list but only one membership in the point's observer set. The loop visits the point once per entry and pushes the same observers each time, so one shared point lengthens every affected run by two.

A small case shows the effect. Key frame 1 lists 10, 10 and key frame 2 also observes point 10. At present `observers_` becomes 2, 2, the run has length 2, and a query with `minShared` 2 reports key frame 2 although only one point is shared. Once each point is visited a single time, `observers_` holds just 2, the run length is 1, and nothing is reported.

A mixed case matters more, because the wrong answer sits beside a right one. Suppose key frame 1 lists 10, 11, 10, key frame 2 observes both points and key frame 3 observes only 10. The present runs are 3 for key frame 2 and 2 for key frame 3, so `minShared` 2 reports both. With distinct points the runs are 2 and 1, and only key frame 2 is reported. The error is also one-sided: starting from key frame 3, whose list has no repeat, key frame 1 is counted once, so the two directions disagree about the same pair.

The interface asks for key frames that observe at least `minShared` of the map points the key frame observes, which is a count of points and not of list entries. Bundle adjustment, loop closure and the marginalizer call the covisibility query, and map-point creation asks for second neighbours, so an inflated count probably pulls weakly connected key frames into their work. A repeated listing is something the consistency check rejects, but these queries do not run that check first, so they should not turn a repeat into extra overlap.

I take the distinct ids before collecting observers. A small helper copies the list into a scratch vector, sorts it and drops adjacent equal ids with `std::unique`, and the loop then walks that vector. An observer set holds each key frame once and each point is now visited once, so a run length is exactly the number of distinct shared points. The counting loop and its comparison with `minShared` need no change, only a comment that says what the run length now means.

Removing duplicates from `observers_` itself is not an option, because repeated ids there are the count. Pairs of observer and map point could be sorted and made unique instead, but that vector has one element per observation and would be larger than the list of points. Reusing `seen_` is also wrong: the second-neighbour query needs its contents while key frames are being reported, and clearing it for covisibility would lose the key frame's own points that it is meant to exclude. Making `addObservation` refuse a repeat would change documented map behaviour that other code may rely on.

Sorting changes the order in which points are visited, but the observers are sorted afterwards, so the order in which `f` receives key frames is still ascending by id. The copy also leaves the map's own list untouched, which matters because second neighbours are documented to come in that list's order. The cost is one more sort per query over the key frame's own points. Keeping the vector as a member lets its capacity be reused, like the other scratch containers.

The new vector falls under the existing rule that a callback must not start another query on the same instance, so the comment at the top has to name it along with the others. For a list without repeats the distinct ids are the same points, so the runs have the same lengths. A zero or negative `minShared` still lets every observer through, because the signed comparison stays.

A test should add one observation twice and check that a key frame sharing only that point is absent at `minShared` 2 and present at 1. The 10, 11, 10 case should report key frame 2 but not key frame 3, and the second-neighbour query should likewise offer no points from key frame 3 at that minimum. Whether an existing test relies on the doubled count still has to be checked, though such an expectation would contradict the interface.

@@ -1,11 +1,12 @@
 /*
  * Answers neighbourhood queries over a map from its observation lists. Covisibility comes from
- * collecting the observers of a key frame's map points and counting how often each key frame
- * occurs, and second neighbours are the map points of those covisible key frames, reported once
- * each. fullConsistencyCheck walks the stored key frames in order, then the pending key frame,
- * then the map points, and stops at the first failed check. observers_, sortedObservers_ and seen_
- * are scratch shared by every query, so a callback must not start another query on the same
- * instance while one is running.
+ * collecting the observers of a key frame's distinct map points and counting how often each key
+ * frame occurs, so a map point that the key frame's list repeats still counts as one shared point.
+ * Second neighbours are the map points of those covisible key frames, reported once each.
+ * fullConsistencyCheck walks the stored key frames in order, then the pending key frame, then the
+ * map points, and stops at the first failed check. observers_, sortedObservers_,
+ * distinctMapPoints_ and seen_ are scratch shared by every query, so a callback must not start
+ * another query on the same instance while one is running.
  */
 #include "slam/search/map_search.hpp"
 
@@ -112,12 +113,15 @@
     }
 
     // Calls f(id) for every key frame other than `keyFrame` observing at least
-    // minShared of its map points, by ascending id. The observers of all its
-    // map points are collected, sorted and counted run by run.
+    // minShared of its map points, by ascending id. The observers of its map
+    // points, each point taken once however often the list repeats it, are
+    // collected, sorted and counted run by run.
     template <typename F>
     void forEachCovisible(const Map& map, const KeyFrame& keyFrame, int minShared, F&& f) {
         observers_.clear();
-        for (int mapPointId : map.observedMapPoints(keyFrame.id)) {
+        // The raw list holds a map point twice when its observation was added twice. Walking it
+        // would push that point's observers twice and count one shared point as two.
+        for (int mapPointId : collectDistinctMapPoints(map, keyFrame.id)) {
             for (int observer : map.observers(mapPointId)) {
                 if (observer != keyFrame.id) observers_.push_back(observer);
             }
@@ -126,9 +130,12 @@
         for (std::size_t first = 0; first < observers_.size();) {
             std::size_t end = first;
             while (end < observers_.size() && observers_[end] == observers_[first]) ++end;
+            // A map point's observer set holds each key frame once and each map point is visited
+            // once, so the run length is the number of distinct map points shared. Observers 5, 3,
+            // 5, 7, 5 sort to 3, 5, 5, 5, 7: key frame 5 shares three points, 3 and 7 share one
+            // each, and with minShared 2 only 5 is reported.
             // The run length is made signed so that a zero or negative minShared lets every
-            // observer through, instead of turning into a huge unsigned bound. Observers 5, 3, 5,
-            // 7, 5 sort to 3, 5, 5, 5, 7, and with minShared 2 only 5 is reported.
+            // observer through, instead of turning into a huge unsigned bound.
             if (static_cast<long long>(end - first) >= minShared) f(observers_[first]);
             first = end;
         }
@@ -188,6 +195,19 @@
         for (int observer : sortedObservers_) check(listings(map, observer, p.id) >= 1, 125);
     }
 
+    // The ids in the key frame's map-point list, each once and ascending. The
+    // result lives in distinctMapPoints_, which the next call overwrites; the
+    // map's own list keeps its order and its repeats.
+    const std::vector<int>& collectDistinctMapPoints(const Map& map, int keyFrameId) {
+        const std::vector<int>& list = map.observedMapPoints(keyFrameId);
+        distinctMapPoints_.assign(list.begin(), list.end());
+        std::sort(distinctMapPoints_.begin(), distinctMapPoints_.end());
+        distinctMapPoints_.erase(
+            std::unique(distinctMapPoints_.begin(), distinctMapPoints_.end()), distinctMapPoints_.end());
+        return distinctMapPoints_;
+    }
+
+    // How often the key frame's list holds the map point, repeats included.
     static std::ptrdiff_t listings(const Map& map, int keyFrameId, int mapPointId) {
         const std::vector<int>& list = map.observedMapPoints(keyFrameId);
         return std::count(list.begin(), list.end(), mapPointId);
@@ -195,6 +215,7 @@
 
     std::vector<int> observers_;
     std::vector<int> sortedObservers_;
+    std::vector<int> distinctMapPoints_;
     absl::flat_hash_set<int> seen_;
 };
 
